Canvas loses the caller's half-built path in calls that have nothing to do with it. After `clearRect`, `drawImage`, `drawText`, or `drawLinearGradient` with its default options, whatever was built with `moveTo`, `lineTo` and the other path calls is gone, so a later `fillPath` or `strokePath` misses it without any error. The header says that only filling, stroking or clipping consumes the path. These four calls should leave the current path, including its current point, as they found it. What they draw, and what `drawText` returns, must stay the same, and `fillRect`, `strokeRect` and `clipToRect` keep consuming the path.

The header describes paths in one sentence: filling, stroking or clipping consumes the current path. `clearRect`, `drawLinearGradient`, `drawImage` and `drawText` are none of these from a caller's point of view. Someone who builds an outline, draws an image and then strokes the outline has every reason to expect the outline to be there. Today it is not, and nothing signals the loss.

The cause is that these functions use cairo's single current path as scratch space. `clearRect` calls `cairo_new_path`, adds its own rectangle and fills it. `drawImage` does the same with the image's pixel rectangle and clips to it. Both are wrapped in `cairo_save` and `cairo_restore`, which looks like enough protection, but cairo does not keep the current path in the state that those calls save. The operator, the clip and the transform come back, while the path does not.

`drawLinearGradient` is the most misleading case, because a comment next to `cairo_paint` says that the current path is left as it was. That is true of the paint itself. However, when the clip band is built, the code has already called `cairo_new_path`, added four corners and consumed them with `cairo_clip`. The path therefore survives when both extend options are set or when `start` equals `end`, and it is lost with the default options. Whether a caller keeps its path should not depend on a gradient option.

`drawText` loses the path in a slightly different way. It does not clear the path first, so each `cairo_move_to` for a line of text is added to whatever the caller was building. At the end `cairo_new_path` throws all of it away. That final call has a good purpose, since it stops the next path from joining on to the point where the text ended, but it also removes the caller's work.

Here is a concrete case. A caller adds the rectangle (0, 0, 20, 20) to the path, draws an image into (100, 50, 32, 32) and then calls `fillPath`. Under the present code the image's `cairo_clip` leaves the path empty, so the fill paints nothing. With the path put back, the fill paints the 20 by 20 square, and the image looks the same as before.

The second case is a lone `moveTo(5, 5)` followed by `drawText`. At present there is no current point afterwards, so the caller's starting position is forgotten. It should still be (5, 5). `cairo_copy_path` reports a trailing move as an element of the path, so a copy made before the text is enough to bring that point back, and I do not need to record the current point separately.

I want one small scope object, `PathScope`, that copies the path, calls `cairo_save` and starts the function with an empty path. When the scope ends, it restores the cairo state, drops whatever path the function left behind, and appends the copy. The four functions then share one rule, and the separate `cairo_save`, `cairo_restore` and `cairo_new_path` calls in them are no longer needed.

The order inside the destructor matters. `cairo_copy_path` returns user-space coordinates, and `cairo_append_path` interprets them under the transform in force at that moment. `drawImage` translates and scales before it paints. For a 64 by 64 pixel image drawn into (100, 50, 32, 32) the scale is 0.5, so a saved point (10, 10) appended before the restore would land at (105, 55) in the caller's coordinates. Restoring first brings back the transform under which the copy was made, and the point stays at (10, 10).

I considered avoiding the path altogether. The gradient could be painted without a band and the image without its clip, but both clips do real work: one limits how far the gradient reaches, and the other stops `CAIRO_EXTEND_PAD` from drawing outside the image. Text needs `cairo_move_to` in any case. Keeping the path on the canvas's own stack in `save` would not help either, because a plain call to `drawText` does not go through it, and it would change what `restore` means for callers.

I also considered copying only when there is a current point, to spare the common case. Copying an empty path costs a small allocation, which should be negligible next to painting an image or shaping text, so I prefer the version without a second branch. The compositor draws images into its bounds, probably on every frame, but with an empty path it pays only for that allocation and a few cheap cairo calls.

Errors need no special handling. If the context is already in an error state, `cairo_copy_path` returns a path that carries the status, `cairo_append_path` does nothing useful with it, and `cairo_path_destroy` accepts it. In `drawLinearGradient` the pattern is now destroyed before the scope ends and the state is restored. That is safe, because `cairo_set_source` holds its own reference to the pattern.

There is one side effect in `drawText`. It has no `cairo_save` today, so the fill colour stays behind as the cairo source when it returns; inside the scope the earlier source comes back. The canvas probably sets a source before everything it draws, so this should only be observable to code that works on the raw context directly. The returned size comes from the fit and does not depend on the path.

`fillRect`, `strokeRect` and `clipToRect` stay as consumers of the path. They fill, stroke and clip, so the header's sentence covers them, and a caller may rely on starting fresh afterwards. I want the comment at the top of the file to name both groups, so that the boundary is a stated decision. The comments in the gradient and text code that explain the old handling have to change as well.

A test should build a rectangle path, make each of the four calls somewhere else on the bitmap, then call `fillPath` and check that a pixel inside the rectangle has the fill colour. The gradient deserves both the default options and both extend options. `drawImage` needs a target at a non-zero position and a scale other than 1, so that a wrong restore order shows up. A lone `moveTo` before `drawText` should leave the same current point, and with no path before the text there should be none afterwards.

@@ -3,9 +3,11 @@
  * and alpha, and pushes them on its own stack next to each cairo_save, so restore brings back both
  * kinds of state together. Colours become cairo sources only when a fill, stroke or paint happens,
  * with the canvas alpha multiplied in. Path calls build cairo's current path; fill, stroke and
- * clip use it up. Text goes through the text:: helpers shared with Font, so drawn and measured
- * text break into the same lines. BitmapCanvas owns a scaled cairo context on a new Image and
- * hands that image out as a copy or by move.
+ * clip use it up, and so do fillRect, strokeRect and clipToRect. clearRect, gradients, images and
+ * text need cairo's path for their own work, but put the caller's path back afterwards. Text goes
+ * through the text:: helpers shared with Font, so drawn and measured text break into the same
+ * lines. BitmapCanvas owns a scaled cairo context on a new Image and hands that image out as a
+ * copy or by move.
  */
 #include "platform/gfx/Canvas.h"
 
@@ -18,6 +20,40 @@
 #include "platform/gfx/TextLayout.h"
 
 namespace platform {
+
+namespace {
+
+// Lets a drawing call use cairo's current path for its own work without losing the caller's.
+// cairo_save covers the clip, the operator, the source and the transform, but not the path, so
+// the path is copied here and put back when the scope ends.
+class PathScope final {
+public:
+    explicit PathScope(cairo_t* cr) : m_cr(cr), m_path(cairo_copy_path(cr))
+    {
+        cairo_save(m_cr);
+        // The drawing call starts with an empty path and no current point.
+        cairo_new_path(m_cr);
+    }
+    ~PathScope()
+    {
+        // The copy holds user-space coordinates, so the transform it was made under has to be
+        // back before it is appended.
+        cairo_restore(m_cr);
+        // Drops anything the drawing call left behind, such as the point where text ended.
+        cairo_new_path(m_cr);
+        // A trailing move is part of the copy, so the caller's current point returns as well.
+        cairo_append_path(m_cr, m_path);
+        cairo_path_destroy(m_path);
+    }
+    PathScope(const PathScope&) = delete;
+    PathScope& operator=(const PathScope&) = delete;
+
+private:
+    cairo_t* m_cr;
+    cairo_path_t* m_path;
+};
+
+} // namespace
 
 Canvas::Canvas(cairo_t* cr) : m_cr(cr)
 {
@@ -106,14 +142,12 @@
 
 void Canvas::clearRect(const Rect& r)
 {
-    // The save and restore put back the operator; CLEAR makes the area transparent whatever the
-    // fill colour or alpha.
-    cairo_save(m_cr);
-    cairo_new_path(m_cr);
+    // The scope puts back the operator and the caller's path; CLEAR makes the area transparent
+    // whatever the fill colour or alpha.
+    PathScope scope(m_cr);
     cairo_rectangle(m_cr, r.x(), r.y(), r.width(), r.height());
     cairo_set_operator(m_cr, CAIRO_OPERATOR_CLEAR);
     cairo_fill(m_cr);
-    cairo_restore(m_cr);
 }
 
 void Canvas::beginPath()
@@ -270,7 +304,9 @@
     // PAD repeats the end colours past both ends; the clip below limits how far that painting
     // reaches.
     cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
-    cairo_save(m_cr);
+    // The band is built as a path and clipped to; the scope undoes the clip and gives the caller's
+    // path back, whichever options are set.
+    PathScope scope(m_cr);
     // Without the extend options the gradient paints only between the two lines through
     // start and end, perpendicular to the axis; with them it goes on past that end.
     double dx = end.x - start.x, dy = end.y - start.y;
@@ -287,7 +323,6 @@
         double px = -uy * far, py = ux * far;
         double sx = start.x + ux * from, sy = start.y + uy * from;
         double ex = start.x + ux * to, ey = start.y + uy * to;
-        cairo_new_path(m_cr);
         cairo_move_to(m_cr, sx + px, sy + py);
         cairo_line_to(m_cr, ex + px, ey + py);
         cairo_line_to(m_cr, ex - px, ey - py);
@@ -296,9 +331,9 @@
         cairo_clip(m_cr);
     }
     cairo_set_source(m_cr, pattern);
-    // Painting fills the clip, not a path, so the current path is left as it was.
+    // Painting fills the clip, not a path.
     cairo_paint(m_cr);
-    cairo_restore(m_cr);
+    // The context holds its own reference to the pattern until the scope restores the old source.
     cairo_pattern_destroy(pattern);
 }
 
@@ -314,7 +349,9 @@
     // drawn.
     if (r.width() == 0 || r.height() == 0 || image.pixelWidth() == 0 || image.pixelHeight() == 0)
         return;
-    cairo_save(m_cr);
+    // The clip to the image below is made from a path, under a changed transform; the scope puts
+    // back the clip, the transform and the caller's path.
+    PathScope scope(m_cr);
     cairo_translate(m_cr, r.x(), r.y());
     // After this, user space is measured in image pixels: a 64-pixel-wide image drawn into 32
     // points gets an x scale of 0.5.
@@ -338,11 +375,9 @@
     // PAD keeps the filter from fading the edge pixels into transparency; the clip to the image's
     // pixel rectangle stops the padding from drawing outside.
     cairo_pattern_set_extend(cairo_get_source(m_cr), CAIRO_EXTEND_PAD);
-    cairo_new_path(m_cr);
     cairo_rectangle(m_cr, 0, 0, image.pixelWidth(), image.pixelHeight());
     cairo_clip(m_cr);
     cairo_paint_with_alpha(m_cr, m_alpha);
-    cairo_restore(m_cr);
 }
 
 Size Canvas::drawText(std::string_view text, const Rect& r, const Font& font, TextAlignment alignment)
@@ -354,6 +389,9 @@
     PangoLayout* layout = text::createLayout(context, text, font, r.width(), alignment);
     // A zero or negative height means no limit on lines; a zero width means no wrapping.
     auto f = text::fit(layout, r.height() > 0 ? double(r.height()) : 1e9);
+    // Every line moves the current point, and showing it leaves one behind. The scope keeps those
+    // moves out of the caller's path, and keeps the next path from joining the text.
+    PathScope scope(m_cr);
     setSource(m_fill);
     PangoLayoutIter* iter = pango_layout_get_iter(layout);
     for (int line = 0; line < f.lines; ++line) {
@@ -370,9 +408,6 @@
     pango_layout_iter_free(iter);
     g_object_unref(layout);
     g_object_unref(context);
-    // Showing the lines leaves a current point; clearing it keeps the next path from joining the
-    // text.
-    cairo_new_path(m_cr);
     // The tolerance keeps rounding noise from adding a point: 12.0000004 becomes 12, while 12.3
     // becomes 13.
     return {Float(std::ceil(f.width - 1e-6)), Float(std::ceil(f.height - 1e-6))};
